The two tracks of a reward path step are claimed separately, but the profile tests save their progress with nothing claimed on either track. A mix-up between the tracks, or a claim lost on the way through the save file, would go unnoticed, and a player could then collect a reward twice or lose one. Please cover claims on both tracks: that they stay apart, how they are stored, and that they survive a reload, a restore from the backup, and a gold claim made on top of a save from before the gold track existed.

The starting point is SaveProgress, the fixture's helper that builds a played profile. It loads, wins stage 1 with three stars, adds 1000 coins, upgrades portal 1 and saves. It claims nothing on the reward path, so any test that starts from it saves two empty claim lists. An empty list that comes back empty proves very little, because a loader that dropped the list altogether would give the same answer.

The profile takes a goldTrack argument, false by default, in both ClaimRewardPathItem and IsRewardPathItemClaimed. The normal track's ids go to mListRewardPathClaimed and the gold track's to mListRewardPathGoldClaimed. The expected text of the existing layout check ends with mListRewardPathGoldClaimed as an empty array, so the name of the list is pinned there, but the place where a gold claim ends up is not.

The failures worth catching are concrete. If the query ignored its flag, a step claimed on the normal track would look claimed on the gold one, and the player would lose that reward. If a gold claim were stored in the wrong list or not stored at all, the gold reward could be collected again after the next start. Either way the player's progress is wrong without any error being raised.

I want the checks to read as whole lists rather than as single yes or no questions. A lone EXPECT_TRUE on step 2 says nothing about step 1 having leaked over from the other track. So the fixture gets NormalClaims and GoldClaims, which ask IsRewardPathItemClaimed about steps 0 to 9 and return the claimed ones in ascending order. A failing comparison then prints both lists, which usually shows the mix-up straight away.

That helper has two limits that I accept. It does not see a step above 9, so the tests use only small step numbers, and it does not show an id that is stored twice. Where the stored order and the exact contents matter, I compare the JSON arrays of the save instead, which hides nothing.

SaveProgress is the right place for the claims, because the reload and restore tests already build on it. I claim steps 1 and 2 on the normal track and step 2 on the gold track. Today that helper saves [] and []; afterwards it saves [1,2] and [2]. The overlap at step 2 and the difference at step 1 are deliberate: swapped tracks give {2} and {1, 2}, and a query that ignores the flag gives the same list for both tracks. Equal lists on the two tracks would hide both faults.

The separation of the tracks deserves a test of its own that involves no file. It starts with both lists empty, claims step 4 without the flag, then step 6 and step 4 with it. After the first claim the normal list must be {4} and the gold list still empty, which also pins that the default is the normal track. At the end the lists are {4} and {4, 6}, so the same step can be claimed once on each track.

The stored form needs its own test too, since saves on players' disks depend on it. A gold claim of step 6 alone must leave mListRewardPathClaimed as an empty array and write [6] under mListRewardPathGoldClaimed. After normal claims of 4 and 2 and a gold claim of 1, the arrays must be [4,2] and [6,1], in the order of claiming. I parse the save and compare just these two members, because the full text of the document is already checked by the layout test just before it, and a second long literal would only have to be maintained twice.

In the round trip the end of the test already shows that an unsaved gain of 999 ITEM_CASH reverts to 50 on the next load. I check the claims first, then add an unsaved gold claim of step 7 to that same step and expect the gold list to be {2} again after Reload. Then a gold claim of step 3 is saved and reloaded, and the list must be {2, 3} while the normal one stays {1, 2}. This last part covers adding to a list that came from the file, which is what a returning player does.

For the damaged save, the test wins stage 2 and saves again, so that the save with stage 1 only becomes the backup. I make a gold claim of step 3 just before that second save. The damaged file is then the one that held step 3, and the restored profile must show {1, 2} and {2}. Without the extra claim the two files would hold the same claims, and the check could not tell which of them had been read.

The missing-save test runs a table in which the expected current battle is 2 for a good backup and 1 for a new profile. I derive the expected claims from that same value: {1, 2} and {2} when the backup comes back, and empty lists otherwise. The empty case matters as well, since a new game that inherited claims would deny the player those rewards. An extra column in the table would only repeat what currentBattle already says.

The last test loads a save that predates the gold list and checks that it is written back whole. The natural next step for such a player is to claim the gold reward of a step whose normal reward is already taken. So I claim step 3 on the gold track, save, reload, and expect the whole document to equal the earlier expectation with the gold list set to [3]. Comparing the whole document also shows that the old normal claims and the other members are not disturbed.

I considered a further damage case in which the gold list has the wrong type, such as text. The strict reader would probably report it, but the gold list is the one member that may be absent from older saves, and how the loader makes that exception still has to be checked. I prefer to keep to behaviour that the profile's interface and the present checks already establish.

The existing checks stay as they are, and the profile code does not change. The main risk is that SaveProgress is shared, so its other users now save two filled lists as well. They look at stages, coins, files and notices, as far as I know, and small claim ids should not affect any of those. One more thing to keep in mind is that C++ macros split on commas outside parentheses, so a list with two steps has to be wrapped in parentheses inside EXPECT_EQ.

@@ -26,12 +26,28 @@
     static PlayerProfile& P() { return PlayerProfile::Instance(); }
     engine::Storage& St() { return engine::storage(); }
 
+    // The steps 0..9 of the reward path claimed on one track, in ascending order.
+    using Steps = std::vector<int>;
+    static Steps ClaimsOf(bool goldTrack) {
+        Steps claimed;
+        for (int step = 0; step < 10; ++step) {
+            if (P().IsRewardPathItemClaimed(step, goldTrack)) claimed.push_back(step);
+        }
+        return claimed;
+    }
+    static Steps NormalClaims() { return ClaimsOf(false); }
+    static Steps GoldClaims() { return ClaimsOf(true); }
+
     // A saved profile with progress on top of the initial one.
     void SaveProgress() {
         P().LoadData();
         P().WinBattle(1, 3);
         P().GetInventoryProfile().AddItem(ITEM_COIND, 1000);
         P().GetArmyProfile().UpGradePortal(1, 2, 5.5f, 152);
+        // Step 2 on both tracks, step 1 on the normal one only: swapped or merged tracks show.
+        P().ClaimRewardPathItem(1);
+        P().ClaimRewardPathItem(2);
+        P().ClaimRewardPathItem(2, true);
         ASSERT_TRUE(P().SaveProfile());
     }
     // The next load of the main scene.
@@ -75,6 +91,38 @@
               R"("mCurrentInitiTroopId":0,"mNextLvlCost":300,"mNumOfInitialTroop":5,"mListRewardPathGoldClaimed":[]})");
 }
 
+TEST_F(PlayerProfileTest, TheTwoRewardPathTracksAreClaimedApart) {
+    P().LoadData();
+    EXPECT_EQ(NormalClaims(), Steps{});
+    EXPECT_EQ(GoldClaims(), Steps{});
+    P().ClaimRewardPathItem(4);  // the normal track unless told otherwise
+    EXPECT_EQ(NormalClaims(), Steps{4});
+    EXPECT_EQ(GoldClaims(), Steps{});
+    P().ClaimRewardPathItem(6, true);
+    EXPECT_EQ(NormalClaims(), Steps{4});
+    EXPECT_EQ(GoldClaims(), Steps{6});
+    P().ClaimRewardPathItem(4, true);  // the same step, once on each track
+    EXPECT_EQ(NormalClaims(), Steps{4});
+    EXPECT_EQ(GoldClaims(), (Steps{4, 6}));
+}
+
+TEST_F(PlayerProfileTest, ClaimsAreSavedInTheListOfTheirTrackInClaimOrder) {
+    P().LoadData();
+    P().ClaimRewardPathItem(6, true);
+    ASSERT_TRUE(P().SaveProfile());
+    nlohmann::json saved = nlohmann::json::parse(SavedJson());
+    EXPECT_EQ(saved.at("mListRewardPathClaimed"), nlohmann::json::array());
+    EXPECT_EQ(saved.at("mListRewardPathGoldClaimed"), nlohmann::json::array({6}));
+
+    P().ClaimRewardPathItem(4);
+    P().ClaimRewardPathItem(2);
+    P().ClaimRewardPathItem(1, true);
+    ASSERT_TRUE(P().SaveProfile());
+    saved = nlohmann::json::parse(SavedJson());
+    EXPECT_EQ(saved.at("mListRewardPathClaimed"), nlohmann::json::array({4, 2}));
+    EXPECT_EQ(saved.at("mListRewardPathGoldClaimed"), nlohmann::json::array({6, 1}));
+}
+
 TEST_F(PlayerProfileTest, RoundTripKeepsEverythingAndPortalUpgradesSurvive) {
     SaveProgress();
     // The resource now opens portal 1 two stages later.
@@ -93,10 +141,22 @@
     EXPECT_EQ(P().GetArmyProfile().GetListPortal()[1], PortalDef(1, 2, 9, 5.5f, 152));
     EXPECT_EQ(P().GetArmyProfile().GetListArmies().size(), 2u);
 
+    EXPECT_EQ(NormalClaims(), (Steps{1, 2}));
+    EXPECT_EQ(GoldClaims(), Steps{2});
+
     // An unsaved change reverts at the next load.
     P().GetInventoryProfile().AddItem(ITEM_CASH, 999);
+    P().ClaimRewardPathItem(7, true);
     Reload();
     EXPECT_EQ(P().GetInventoryProfile().GetQuantityById(ITEM_CASH), 50);
+    EXPECT_EQ(GoldClaims(), Steps{2});
+
+    // A saved claim joins the ones read from the file, on its own track.
+    P().ClaimRewardPathItem(3, true);
+    ASSERT_TRUE(P().SaveProfile());
+    Reload();
+    EXPECT_EQ(NormalClaims(), (Steps{1, 2}));
+    EXPECT_EQ(GoldClaims(), (Steps{2, 3}));
 }
 
 TEST_F(PlayerProfileTest, WinRecordsStarsAndTheNextOpenStage) {
@@ -203,6 +263,7 @@
 TEST_F(PlayerProfileTest, DamagedSaveIsKeptAsideAndTheBackupRestored) {
     SaveProgress();
     P().WinBattle(2, 1);
+    P().ClaimRewardPathItem(3, true);  // held by the save that gets damaged, not by the backup
     ASSERT_TRUE(P().SaveProfile());  // the save with stage 1 only is now the backup
     ASSERT_TRUE(St().exists(PlayerProfile::BACKUP_FILE));
 
@@ -224,6 +285,8 @@
         ASSERT_TRUE(St().exists(aside));
         EXPECT_EQ(*St().read(aside), damaged);   // nothing lost
         EXPECT_EQ(P().GetCurrentBattleID(), 2);  // the backup's progress
+        EXPECT_EQ(NormalClaims(), (Steps{1, 2}));
+        EXPECT_EQ(GoldClaims(), Steps{2});
         EXPECT_EQ(P().GetInventoryProfile().GetQuantityById(ITEM_COIND), 1300);
         const auto notice = PlayerProfile::TakeLoadNotice();
         ASSERT_TRUE(notice.has_value());
@@ -285,6 +348,10 @@
         Restart();
         P().LoadData();
         EXPECT_EQ(P().GetCurrentBattleID(), c.currentBattle);
+        // The backup's claims come back with it; a new profile has none.
+        const bool restored = c.currentBattle == 2;
+        EXPECT_EQ(NormalClaims(), (restored ? Steps{1, 2} : Steps{}));
+        EXPECT_EQ(GoldClaims(), (restored ? Steps{2} : Steps{}));
         const auto notice = PlayerProfile::TakeLoadNotice();
         EXPECT_EQ(notice.has_value(), *c.told != '\0');
         if (notice) {
@@ -483,4 +550,15 @@
 
     ASSERT_TRUE(P().SaveProfile());
     EXPECT_EQ(nlohmann::json::parse(SavedJson()), want) << "written back whole";
-}
+
+    // The gold reward of a step whose normal one the old save holds is still there to claim, and
+    // claiming it changes the gold list alone.
+    P().ClaimRewardPathItem(3, true);
+    ASSERT_TRUE(P().SaveProfile());
+    Reload();
+    EXPECT_FALSE(PlayerProfile::TakeLoadNotice());
+    EXPECT_TRUE(P().IsRewardPathItemClaimed(3));
+    EXPECT_EQ(GoldClaims(), Steps{3});
+    want["mListRewardPathGoldClaimed"] = nlohmann::json::array({3});
+    EXPECT_EQ(nlohmann::json::parse(P().ToJson()), want);
+}
